The table tests list the days of the expense records only from the first record to the last, so a fault in stepping backwards could go unnoticed. Cover the walk from the last record back to the first, with no restriction, under a filter and within a range.

`Days` starts at `First`, calls `Next` until `Eof`, and collects `Day()` for each record. Every expectation built on it therefore exercises one direction. `TDataSet` also offers `Last`, `Prior` and `Bof`, and these depend on fetching the record before the current one, not the one after. A fault there, such as a skipped record or a walk that runs past the lower bound of a range, would leave the result of `Days` unchanged.

I want a second helper, `DaysBackwards`, that mirrors the loop: `Last`, then `Prior` until `Bof`. Reversing the vector that `Days` returns would not help, because the table would still be read forwards. A direction flag on `Days` is possible, but a bare `true` at the call says little, whereas a separate name makes the expectation readable and leaves `Days()` as it is for its present callers. Like `Days`, the new helper gives up whichever record was current before the walk.

The new test fills the table with `AddFive` and checks three views. With no restriction, the backward walk must give 20, 15, 10, 7, 3. With the filter `KMStand >= 1000` it must give 20, 15, 10 and then report `Bof`, although days 7 and 3 still lie before day 10 in the table. With the filter off and a range from `kJan1 + 6` to `kJan1 + 14`, which is days 7 to 15 inclusive, it must start at 15 and stop at 7. In the range case both ends matter: `Last` has to land on the upper bound instead of day 20, and `Prior` has to stop before day 3.

The filter must be switched off before the range is set, because otherwise day 7, with a `KMStand` of 700, would be missing from the last list. The loop also suits an empty view, since the dataset documents `Bof` as true there, but I leave that case out of the test. The fixture builds a fresh table for each test, so the range needs no cancelling at the end.

@@ -97,6 +97,13 @@
     // Walks from First until Eof, so the table is left at Eof and whatever record was current
     // before is lost.
     for (tb1_->First(); !tb1_->Eof(); tb1_->Next()) days.push_back(Day());
+    return days;
+  }
+
+  // The same walk from the other end: from Last until Bof, so the table is left at Bof.
+  std::vector<int> DaysBackwards() {
+    std::vector<int> days;
+    for (tb1_->Last(); !tb1_->Bof(); tb1_->Prior()) days.push_back(Day());
     return days;
   }
 
@@ -471,6 +478,22 @@
                    "Cannot perform LOCATE on a closed dataset");
 }
 
+TEST_F(QDXTableTest, WalkingBackStopsAtTheFirstRecordInView) {
+  tb1_->Open();
+  AddFive();
+  EXPECT_EQ(DaysBackwards(), (std::vector<int>{20, 15, 10, 7, 3}));
+  // Days 7 and 3 lie before day 10 in the table, but the filter hides them.
+  tb1_->SetFilter("KMStand >= 1000");
+  tb1_->SetFiltered(true);
+  EXPECT_EQ(DaysBackwards(), (std::vector<int>{20, 15, 10}));
+  tb1_->SetFiltered(false);
+  // Days 7 to 15 inclusive: Last lands on the upper bound and Prior stops at the lower one.
+  const Variant from = Variant::FromDate(kJan1 + 6);
+  const Variant to = Variant::FromDate(kJan1 + 14);
+  tb1_->SetRange({&from, 1}, {&to, 1});
+  EXPECT_EQ(DaysBackwards(), (std::vector<int>{15, 10, 7}));
+}
+
 TEST_F(QDXTableTest, DetailFollowsTheMastersCurrentRecord) {
   tb1_->Open();
   AddFive();
